The offset slider in the overlay's panel is hard to read and hard to aim. Its white bar starts at the left end, so an offset of zero looks like a third of something, and no mark shows where zero is. Where the platform style pages on a groove press, the handle creeps by a tiny amount instead of going there. Please show the offset as a distance from a visible zero, let a press on either slider's groove take the handle to that place, and make zero exactly reachable with the mouse. The opacity bar should still fill from its end.

Both sliders come from one helper, slider, which creates a horizontal QSlider, sets its range and gives it a style sheet. The style sheet colours the sub-page white, and the sub-page is always the part of the groove between the minimum and the handle. That is right for opacity, whose minimum is zero. It is wrong for the offset, whose range runs from -2000.0 to 4000.0 with zero in between.

At an offset of 0 the white part therefore covers about a third of the groove, and it looks as if something had been dialled in. At -1000.0 the bar is merely shorter, although the frame has been moved a long way from its neutral place. Nothing on the groove tells the user where neutral is, so the only reliable hint is the number beside the slider.

The second weakness is the press on the groove. The helper sets neither a page step nor any mouse behaviour, so QSlider asks the style what to do. Under a style that pages, a left press moves the handle by the default page step of 10. The offset slider works in tenths, so that is 1.0 out of a range of 6000.0, which is far less than a pixel on any plausible panel width. The user presses far away from the handle and sees almost nothing happen.

The third problem follows from the resolution. The offset slider has 60000 steps, and the groove is likely to be a few hundred pixels long, so one pixel stands for hundreds of steps. Whether dragging can land on exactly zero depends on how the width happens to divide the range. Drawing a mark at zero without fixing this would be a tease, because the handle could sit on the mark while the offset is something else.

A larger page step would make the press less feeble, but it would still not take the handle to the cursor, and it would change the Page Up and Page Down keys as well. A proxy style could ask QSlider for absolute positioning, but it would leave the bar as it is. The style sheet has no sub-control for a stretch that begins in the middle of the groove, so the bar needs its own painting in any case.

Once the slider paints itself, the mouse has to use the same geometry as the painting. If I drew the handle from my own numbers and left the hit test to the style, the two could disagree by some pixels. I therefore write a small QSlider subclass, OriginSlider, in the anonymous namespace, next to Spinner, which already paints itself there. It takes the range and an origin and handles press, move and release itself. The helper and its style sheet then have no purpose and go away.

The accessors keep returning QSlider pointers, and the new class is a QSlider, so the overlay that owns the panel needs no change. The range, the object names and the signals remain those of QSlider. The press and the drag go through setSliderDown and setSliderPosition, so valueChanged arrives as it does for an ordinary drag. The keyboard and the wheel stay with the base class. The signal blockers in the show methods only silence signals, so setting a value there still repaints the slider.

For the look I keep the numbers of the style sheet: a groove 4 pixels high in white with alpha 90, and a round white handle 18 pixels wide. The white bar runs between the centre of the origin and the centre of the handle, in whichever direction that is. The origin gets a mark 2 pixels wide and 12 high, which the handle covers when the value is zero.

Opacity needs one special case. Its origin equals its minimum, and the centre of the handle at the minimum lies 9 pixels inside the groove. Starting the bar there would leave a dim stub at the end that the present bar does not have. So when the origin is the minimum, the bar starts at the very end of the groove and no mark is drawn.

Take an offset slider 218 pixels wide at offset 0. The handle can travel 200 pixels and its left edge is at 67. Today everything to the left of it is white; with the new painting the bar has no length and only the handle shows. If the user now presses at x = 168, a paging style moves the value by 10 steps, to 1.0. With the new code the handle centres on the cursor, its left edge goes to 159, and at 300 steps per pixel the value becomes 27700 steps, which is 2770.0.

The same width shows why zero needs care. Position 67 translates to 67 times 300 minus 20000, which is 100 steps or 10.0, although 67 is exactly where the handle is drawn for zero. So valueAt compares the position with that of the origin first and returns the origin itself when they agree. This takes nothing useful away, because that pixel could yield only one value before and it now yields the one that the mark promises.

A press on the handle must not make it jump. In that case I remember the distance between the cursor and the handle's left edge and leave the value alone until the mouse moves. Only a press beside the handle centres it on the cursor, and the drag can continue from there. I accept the left and the middle button, since some styles already use the middle one for absolute positioning, and I ignore a press while another button is held. A release counts only when no button is left down.

Two details of the base class have to survive. QSlider mirrors a horizontal slider in a right-to-left layout or when its appearance is inverted, so both conversions between value and position receive that flag, and the opacity bar then starts at the right end. The size hint without the style sheet depends on the platform style, so I raise its height to at least 18 pixels to keep the handle from being cut off. The row's height may therefore differ slightly from today's, which deserves a look on each platform.

Tests should give a slider a fixed width, press beside the handle and expect the value for that pixel, then press on the handle and expect no change. Another should drag an offset slider of width 218 until the handle's left edge is at 67 and expect exactly 0. For the opacity slider at the same width, a press at x = 109 from 0 should give step 50. The painting can be checked by grabbing the slider at a negative offset and comparing the groove's colour on both sides of the mark.

@@ -3,7 +3,8 @@
  * are visible. showTopOffset and showAlpha turn the caller's values into slider steps and text.
  * The panel connects none of its buttons or sliders: its user reaches them through the accessors
  * and has to call the show methods for the numbers beside the sliders to change, since moving a
- * slider alone does not alter them.
+ * slider alone does not alter them. Both sliders are painted here and are white between zero and
+ * the handle, which for the offset means to either side of a mark within the groove.
  */
 #include "ui/figma/widget_figma_panel.h"
 
@@ -11,13 +12,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int bottomSpace = 30;
+// The sliders' measures: the handle is a circle, the mark stands at the origin.
+constexpr int handleSize = 18;
+constexpr int grooveHeight = 4;
+constexpr int markHeight = 12;
 
 // A white arc turning while the frame downloads.
 class Spinner : public QWidget {
@@ -45,6 +52,101 @@
     int angle_ = 0;
 };
 
+// A horizontal slider that is white between its origin and the handle, and whose handle goes
+// straight to the place that is pressed. The mouse is handled here too, so that it works with the
+// same geometry as the painting whatever the platform's style is.
+class OriginSlider : public QSlider {
+public:
+    OriginSlider(int minimum, int maximum, int origin, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , origin_(origin) {
+        setRange(minimum, maximum);
+    }
+
+    QSize sizeHint() const override { return QSlider::sizeHint().expandedTo(QSize(0, handleSize)); }
+    QSize minimumSizeHint() const override {
+        return QSlider::minimumSizeHint().expandedTo(QSize(handleSize, handleSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal middle = height() / 2.0;
+        const qreal radius = grooveHeight / 2.0;
+        const QRectF groove(0, middle - radius, width(), grooveHeight);
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawRoundedRect(groove, radius, radius);
+
+        p.setBrush(Qt::white);
+        const int handleX = leftOf(sliderPosition()) + handleSize / 2;
+        int originX = leftOf(origin_) + handleSize / 2;
+        if (origin_ == minimum()) {
+            // The groove goes on for half a handle beyond this centre; the white starts at its end.
+            originX = isMirrored() ? width() : 0;
+        } else {
+            p.drawRect(QRectF(originX - 1, middle - markHeight / 2.0, 2, markHeight));
+        }
+        QRectF filled = groove;
+        filled.setLeft(qMin(originX, handleX));
+        filled.setRight(qMax(originX, handleX));
+        p.drawRoundedRect(filled, radius, radius);
+        p.drawEllipse(QRectF(handleX - handleSize / 2.0, middle - handleSize / 2.0, handleSize, handleSize));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::MouseButton button = event->button();
+        // The second condition refuses a press while another button is held.
+        if ((button != Qt::LeftButton && button != Qt::MiddleButton) || event->buttons() != button) {
+            event->ignore();
+            return;
+        }
+        const int x = event->pos().x();
+        const int left = leftOf(sliderPosition());
+        const bool isOnHandle = x >= left && x < left + handleSize;
+        // A handle that is taken hold of stays where it is; otherwise its centre goes to the cursor.
+        grab_ = isOnHandle ? x - left : handleSize / 2;
+        setSliderDown(true);
+        if (!isOnHandle)
+            setSliderPosition(valueAt(x - grab_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(valueAt(event->pos().x() - grab_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+    }
+
+private:
+    int span() const { return width() - handleSize; }
+    bool isMirrored() const { return invertedAppearance() != isRightToLeft(); }
+    // The left edge of the handle when it shows the value.
+    int leftOf(int value) const {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span(), isMirrored());
+    }
+    // The reverse. One pixel can stand for hundreds of steps, so the origin's pixel has to give the
+    // origin itself, or the mouse might never reach it.
+    int valueAt(int left) const {
+        if (left == leftOf(origin_))
+            return origin_;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left, span(), isMirrored());
+    }
+
+    int origin_;
+    int grab_ = 0; // from the handle's left edge to the cursor
+};
+
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -52,19 +154,6 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
-}
-
-QSlider* slider(int minimum, int maximum, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setRange(minimum, maximum);
-    // The handle's margin of -7 lets it stand out 7 pixels above and below the 4 pixel groove: 18
-    // high, as wide as it is, and a circle with radius 9.
-    slider->setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal { height: 4px; background: rgba(255,255,255,90); border-radius: 2px; }"
-        " QSlider::sub-page:horizontal { background: white; border-radius: 2px; }"
-        " QSlider::handle:horizontal { background: white; width: 18px; margin: -7px 0; border-radius: 9px; "
-        "}"));
-    return slider;
 }
 } // namespace
 
@@ -110,8 +199,9 @@
     stepDown_ = new WidgetFigmaButton(WidgetFigmaButton::Glyph::minus, controls_);
     stepDown_->setObjectName(QStringLiteral("figmaStepDown"));
     offsetRow->addWidget(stepDown_);
-    // Offsets from -2000.0 to 4000.0 in tenths, which makes -20000 to 40000 slider steps.
-    offset_ = slider(-2000 * offsetSteps, 4000 * offsetSteps, controls_);
+    // Offsets from -2000.0 to 4000.0 in tenths, which makes -20000 to 40000 slider steps. The
+    // origin 0 lies a third of the way along.
+    offset_ = new OriginSlider(-2000 * offsetSteps, 4000 * offsetSteps, 0, controls_);
     offset_->setObjectName(QStringLiteral("figmaOffset"));
     offsetRow->addWidget(offset_, 1);
     stepUp_ = new WidgetFigmaButton(WidgetFigmaButton::Glyph::plus, controls_);
@@ -128,7 +218,7 @@
 
     auto* alphaRow = new QHBoxLayout;
     alphaRow->addWidget(whiteLabel(QStringLiteral("alpha"), controls_));
-    alpha_ = slider(0, alphaSteps, controls_);
+    alpha_ = new OriginSlider(0, alphaSteps, 0, controls_);
     alpha_->setObjectName(QStringLiteral("figmaAlpha"));
     alphaRow->addWidget(alpha_, 1);
     alphaValue_ = whiteLabel(QString(), controls_);
